The key-secret tests cover reading a stored secret, but they never call key_secret_stored, which tells whether a key has a sealed secret without opening it. If that answer started to depend on an unlocked vault or on readable plaintext, these tests would not notice. Please cover it for a key without a secret, a sealed key, a secret whose bytes are not UTF-8, a locked vault, a deleted secret and a poisoned database lock. A failure should say which key and which situation gave the wrong answer. The existing checks stay as they are.

The opening comment describes a single test that takes read_key_secret and load_key_with_secret through a series of states. The same header also declares key_secret_stored, which returns a Result<bool> and promises that the secret is not opened. That promise is what sets it apart from read_key_secret, and nothing in this test program file checks it. I can't tell whether another test touches the function, but this fixture already has the sealed rows, the vault and the database that such a test needs.

The likely regression is that someone implements the stored check by calling read_key_secret and testing for success. With an unlocked vault and a readable secret, both approaches answer true, so an ordinary success case can't tell them apart. The states that separate them are the ones where the row exists but can't be turned into text. Those are the locked vault and the plaintext that is not valid UTF-8.

The non-UTF-8 state already exists in the present test. After k2 is sealed with the two bytes \xff\xfe, read_key_secret for k2 gives the crypto error "secret is not valid UTF-8". Today the test moves on to locking the vault without asking anything else about that row. I ask the stored question right there, and the expected answer is true, because a row was written even though its content is refused on reading. It belongs at that point because the check only means something beside the failed read.

The other states get a test of their own, since the existing one ends with a poisoned database lock and nothing useful can follow that. The fixture builds its state per test, so the new test starts with k1 and k2 and no secret rows. For k1 the answer is false before sealing and true afterwards, while k2 stays false, which shows that the lookup is tied to one key. The starting false has extra value: the make_key helper marks every key as secret_available, so an implementation that trusted that flag on the key row would answer true and fail.

Next I lock the vault. For k1, read_key_secret then gives VaultLocked, and key_secret_stored should still give true. I keep both checks side by side, because the first proves that the vault really is locked and the second proves that the stored answer doesn't need the data key. Deleting the secret row with store::delete_secret while the vault is still locked should turn the answer back to false, so a check that always says true once something has been sealed is caught too. The last step poisons the database lock and expects AppError::db_lock_poisoned(), the error that with_db returns for a poisoned lock.

The deletion needs care with the lock. Guarded wraps a plain std::mutex, so calling key_secret_stored while the test still holds the guard would block forever. I put the guard and the delete call in their own block so that the guard is released before the next question. This is the same concern that makes the sealing helper hold its guard only until it returns.

The question is asked several times, so I put it in a fixture helper that takes the key id, the expected answer and a short description of the situation. Without the description, every failure would point at the same line inside the helper, and several of the calls concern k1, so the key alone wouldn't identify the step. The helper asserts that the call succeeded before it reads the value, because reading the value of a failed Expected throws std::bad_variant_access. The poisoned case expects an error and not an answer, so it calls the function directly.

I leave out the unknown key "nope". The header says that the function reports whether a secret is stored for a key row, but it doesn't say whether a missing row means false or not_found, and a test shouldn't settle that by guessing. The opening comment does have to change, because it speaks of a single test and would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Checks how a sealed access-key secret is read back. SetUp seeds workspace w1 with credential c1
  * holding keys k1 and k2, and installs a data key filled with the byte 7 so that sealing can work.
- * seal() encrypts a plaintext into the secrets row tied to one key. The single test runs
- * read_key_secret and load_key_with_secret through these cases in order: success, a key with no
- * secret row, an unknown key, bytes that are not UTF-8, a locked vault and a poisoned database
- * lock. Each step relies on the state that the earlier steps leave behind.
+ * seal() encrypts a plaintext into the secrets row tied to one key, and expect_stored() checks
+ * what key_secret_stored answers for a key. The first test runs read_key_secret and
+ * load_key_with_secret through these cases in order: success, a key with no secret row, an unknown
+ * key, bytes that are not UTF-8, a locked vault and a poisoned database lock. The second test
+ * follows key_secret_stored from an unsealed key to a deleted secret and a poisoned database lock.
+ * Within a test, each step relies on the state that the earlier steps leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
         ASSERT_TRUE(
             store::upsert_secret_row(**db, row_id, store::kAwsSecretAccessKey, key_id, *blob).ok());
     }
+    // `when` names the situation in the failure message, since one test asks about the same key
+    // several times.
+    void expect_stored(const std::string& key_id, bool expected, std::string_view when) {
+        auto stored = key_secret_stored(*state, key_id);
+        ASSERT_TRUE(stored.ok()) << key_id << " " << when << ": " << stored.error().text();
+        EXPECT_EQ(*stored, expected) << key_id << " " << when;
+    }
     std::unique_ptr<app::AppState> state = orvane::testing::memory_state();
 };
 
@@ -77,6 +86,8 @@
     // text that is not UTF-8.
     seal("k2", "\xff\xfe");
     EXPECT_EQ(read_key_secret(*state, "k2").error(), AppError::crypto("secret is not valid UTF-8"));
+    // The row exists all the same, and key_secret_stored does not look inside it.
+    expect_stored("k2", true, "with bytes that are not UTF-8");
 
     // Locking comes after all the successful reads because nothing in this test unlocks the vault
     // again.
@@ -89,5 +100,29 @@
     EXPECT_EQ(load_key_with_secret(*state, "k1").error(), AppError::db_lock_poisoned());
 }
 
+TEST_F(KeySecrets, TellsWhetherASecretIsStoredWithoutOpeningIt) {
+    // make_key marks both keys secret_available, so a false answer here can only come from the
+    // missing secret row.
+    expect_stored("k1", false, "before sealing");
+    seal("k1", "stored-secret");
+    expect_stored("k1", true, "after sealing");
+    expect_stored("k2", false, "after sealing only k1");
+
+    // The failed read proves that the vault is locked; the stored answer needs no data key.
+    app::lock_vault(*state, app::LockReason::Manual);
+    EXPECT_EQ(read_key_secret(*state, "k1").error().kind(), ErrorKind::VaultLocked);
+    expect_stored("k1", true, "while the vault is locked");
+
+    {
+        // The block releases the database lock before key_secret_stored takes it again.
+        auto db = state->db.lock();
+        ASSERT_TRUE(store::delete_secret(**db, store::kAwsSecretAccessKey, "k1").ok());
+    }
+    expect_stored("k1", false, "after its secret row is deleted");
+
+    state->db.poison_for_test();
+    EXPECT_EQ(key_secret_stored(*state, "k1").error(), AppError::db_lock_poisoned());
+}
+
 }  // namespace
 }  // namespace orvane::credentials
